The wallet tests say too little about replies that hold more than one unified account. The case that has two checks the balances and the available balance, but none of its coins carries an equity, so a mistake in how equities carry over would pass. It also leaves open what happens when the later account repeats the instrument's currency or has no coins, and no failing reply has a second account beside the faulty one. Please cover these situations, so that the rules for combining accounts are pinned for equities as well as balances.

The case with several unified accounts builds a reply from a unified account with 10 USDT, a CONTRACT account with 9 USDT, and a last unified account with 2 BTC. It then checks `unified`, `available`, `wallets` and `wallet`. None of the three coins has an equity, and no check touches `equity_marks` or `equity_mark`. If `read_wallet` merged the equity maps of both accounts, or dropped the single equity when the last account lacks the currency, this case would still pass.

That matters because maps and single values follow different rules, as the comment above the case explains. The declaration of `WalletReading` states the same rules for equities: every unified account empties the maps and fills them with its own coins, while `wallet` and `equity_mark` hold the last balance and equity of the coin named as the instrument's currency. The header promises more than this case verifies, so I want the checks to catch up with it. The reader itself needs no change.

The simplest start is to give the existing coins equities. With USDT at equity 11 in the first account and BTC at equity 3 in the last, the balance results stay as they are: `wallets` is BTC 2 and `wallet` is 10. The present checks ignore equities, whereas the new ones expect `equity_marks` to be BTC 3 alone and `equity_mark` to be 11. The CONTRACT coin also gets an equity, 9, which must appear in neither place.

This case covers only a last account that lacks the instrument's currency. If `read_wallet` kept the first balance it met for the currency instead of the last, `wallet` would still be 10 here. So I add a reply in which both unified accounts hold USDT: the first gives available 1, balance 10 and equity 11, and the second gives 5, 20 and 21. Every value must come from the second account, in the maps and in the single values alike.

The opposite extreme is a last account with no coins and an empty available balance. It still empties both maps, because each unified account does so before filling them, but it provides nothing to replace the single values. After the same first account, I expect both maps to be empty while `available` is 1, `wallet` is 10 and `equity_mark` is 11. I leave out a later USDT coin that has a balance but no equity, because the header's wording is less explicit there and I don't want a test to settle that question by guesswork.

Failures need the same attention. The last failing case in the table has a single account whose available balance is " 1". A reader that skipped a faulty account whenever another one was sound would not be caught by a reply like that. I therefore add two replies with two unified accounts each. In one, the first account has the equity "1e400" and the second is sound; in the other, the first is sound and the second has an empty balance. Both must fail with the message that names the field and quotes its text, so the position of the fault makes no difference.

Writing all these coins as raw JSON would bury the few numbers that matter under quotes and braces. The file already composes replies from builders, so I add one more level, `coin`, which takes the name, the balance and an optional equity. The equity has to be optional rather than empty by default, because a missing member and an empty text are different JSON. The opening comment describes how the builders nest, so it has to mention the new level. Raw JSON remains the right choice for a coin with a member of the wrong type, since `coin` always writes text.

The change is confined to the tests, and no existing expectation is weakened. The numbers are small integers that a double holds exactly, so plain equality is safe. The failing replies reuse kinds of bad text that the header or the table's messages already treat as errors, so the new cases should pass with the reader as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the account name and the wallet are read from the texts of REST replies. The replies
- * are fixture files or are put together by nested builders: an account goes into a list, and the
- * list into the reply's envelope. The readers signal a reply they cannot use by throwing, which
- * `failure_of` turns into a message to compare.
+ * are fixture files or are put together by nested builders: a coin goes into an account, the
+ * account into a list, and the list into the reply's envelope. The readers signal a reply they
+ * cannot use by throwing, which `failure_of` turns into a message to compare.
  */
 #include "adapters/bybit/account_records.hpp"
 
@@ -102,6 +102,14 @@
                     const std::string& coins) {
     return R"({"accountType":")" + type + R"(","totalAvailableBalance":")" + available +
            R"(","coin":[)" + coins + "]}";
+}
+
+// One object for `coins`, its balance and equity written as text. Without `equity` the member is
+// missing, while an empty argument gives an empty text.
+std::string coin(const std::string& name, const std::string& balance,
+                 const std::optional<std::string>& equity = std::nullopt) {
+    const std::string member = equity ? R"(,"equity":")" + *equity + "\"" : "";
+    return R"({"coin":")" + name + R"(","walletBalance":")" + balance + "\"" + member + "}";
 }
 
 std::string wallet_reply(const std::string& accounts) {
@@ -139,14 +147,40 @@
     // account because the last one has no USDT. Its empty available balance likewise leaves the
     // earlier 1 in place.
     const WalletReading two = read_wallet(
-        wallet_reply(account("UNIFIED", "1", R"({"coin":"USDT","walletBalance":"10"})") + "," +
-                     account("CONTRACT", "9", R"({"coin":"USDT","walletBalance":"9"})") + "," +
-                     account("UNIFIED", "", R"({"coin":"BTC","walletBalance":"2"})")),
+        wallet_reply(account("UNIFIED", "1", coin("USDT", "10", "11")) + "," +
+                     account("CONTRACT", "9", coin("USDT", "9", "9")) + "," +
+                     account("UNIFIED", "", coin("BTC", "2", "3"))),
         std::string("USDT"));
     EXPECT_TRUE(two.unified);
     EXPECT_EQ(two.available, 1);
     EXPECT_EQ(two.wallets, (std::map<std::string, double>{{"BTC", 2}}));
     EXPECT_EQ(two.wallet, 10);
+    // Equities follow the same rules as balances.
+    EXPECT_EQ(two.equity_marks, (std::map<std::string, double>{{"BTC", 3}}));
+    EXPECT_EQ(two.equity_mark, 11);
+}
+
+TEST(BybitWallet, ALaterUnifiedAccountReplacesTheSingleValuesItGives) {
+    const std::string first = account("UNIFIED", "1", coin("USDT", "10", "11"));
+
+    // The second account gives every value again, so nothing of the first is left.
+    const WalletReading both = read_wallet(
+        wallet_reply(first + "," + account("UNIFIED", "5", coin("USDT", "20", "21"))),
+        std::string("USDT"));
+    EXPECT_EQ(both.available, 5);
+    EXPECT_EQ(both.wallets, (std::map<std::string, double>{{"USDT", 20}}));
+    EXPECT_EQ(both.equity_marks, (std::map<std::string, double>{{"USDT", 21}}));
+    EXPECT_EQ(both.wallet, 20);
+    EXPECT_EQ(both.equity_mark, 21);
+
+    // An account without coins still empties the maps, but the single values stay.
+    const WalletReading bare =
+        read_wallet(wallet_reply(first + "," + account("UNIFIED", "", "")), std::string("USDT"));
+    EXPECT_TRUE(bare.wallets.empty());
+    EXPECT_TRUE(bare.equity_marks.empty());
+    EXPECT_EQ(bare.available, 1);
+    EXPECT_EQ(bare.wallet, 10);
+    EXPECT_EQ(bare.equity_mark, 11);
 }
 
 TEST(BybitWallet, ANumberThatCannotBeReadFailsTheWholeReply) {
@@ -167,6 +201,13 @@
          R"(Field <equity> holds no valid number: "1e400")"},
         {wallet_reply(account("UNIFIED", " 1", "")),
          R"(Field <totalAvailableBalance> holds no valid number: " 1")"},
+        // A sound unified account after or before the faulty one does not save the reply.
+        {wallet_reply(account("UNIFIED", "1", coin("USDT", "10", "1e400")) + "," +
+                      account("UNIFIED", "5", coin("USDT", "20"))),
+         R"(Field <equity> holds no valid number: "1e400")"},
+        {wallet_reply(account("UNIFIED", "1", coin("USDT", "10")) + "," +
+                      account("UNIFIED", "5", coin("USDT", ""))),
+         R"(Field <walletBalance> holds no valid number: "")"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failure_of([&] { read_wallet(c.reply, std::string("USDT")); }), c.message);
